The BMP encoder tests compare exact colours on only one canvas, 601 pixels wide, which leaves some likely breaking points untested. Please also cover a picture that uses all 256 palette colours, transparent green among them. Pictures 254 to 257 pixels wide are needed too, so that one-colour rows end around the 255-pixel RLE8 run limit and 24-bit rows end with every possible amount of padding. These must come back exactly in both encodings. A file that fails to load, or loads at the wrong size, should also end in a clean test failure instead of reading pixels that are not there.

The exact comparison currently lives inside one test. It loops over RLE8 and 24-bit, loads each file as 601 by 5, and checks every pixel against the canvas. Because 601 and 5 are written into the load call, the bounds and the index, no other picture can use the check without copying it. So exactness is pinned for a single shape, and the places where a BMP encoder typically goes wrong depend on the width and on the number of colours.

The palette limit is the first such place. The comment on EncodeBmp8 promises at most 256 colours and an exact result when the picture has no more than that. An encoder that started quantising one colour too early, or that reserved an extra entry for green, would break that promise at exactly 256 colours, while a picture with a handful of colours would still pass. A 16 by 16 canvas with red x * 17 and green y * 17 has 256 different colours. Its pixel at x = 0, y = 15 is {0, 255, 0}, which is kTransparent, so the full palette includes the colour that sprites depend on.

The second place is the width. An RLE8 run holds at most 255 pixels, so a row of 600 equal pixels, as in the last row of the present canvas, splits into 255, 255 and 90. That proves splitting works, but not what happens when a run ends exactly on the limit or one pixel past it. Rows of 254, 255, 256 and 257 equal pixels cover both sides of it: 255 fills one run with nothing left over, and 256 leaves a single pixel.

The same four widths also settle row padding. A 24-bit row is padded to a multiple of four bytes. At 601 pixels it takes 1803 bytes and needs one byte of padding, and that is the only amount the exact test exercises now. Widths 254 to 257 take 762, 765, 768 and 771 bytes, which need 2, 3, 0 and 1 bytes. One loop therefore covers both concerns, and I prefer that to two tests with nearly the same body. The middle row cycles through seven colours, so a shifted row cannot hide behind flat colour, and RLE8 also gets a row without any repeated neighbours.

To make these cases cheap, I move the encode, load and compare loop into the fixture as ExpectExactInBothEncodings, which takes its dimensions from the canvas. The existing test keeps its canvas and calls the helper, so the same 601 by 5 pixels are still compared in both encodings. The SCOPED_TRACE with the encoding name moves along with the loop, so a failure still says whether RLE8 or 24-bit broke. An assertion inside the helper leaves only the helper, but in the existing test that call is the last statement, so nothing runs after it there.

Load needs attention as well, since more cases now go through it. Its checks on the bitmap id and the size are EXPECT macros, so they record a failure and carry on. It then builds a vector from t.pixels over w * h entries whatever the size turned out to be. If the loader returns 0, HostBitmapTarget gives a target without pixels, and the test most likely crashes before anyone can read the message. If a 255-pixel picture loaded as 254 pixels wide, the copy would run past the end of the bitmap.

I make Load return an empty vector when the loaded size differs from the requested one. HostBitmapSize reports 0 x 0 for an id that names nothing, so the one comparison covers a failed load too. Using ASSERT inside Load is not an option, because it returns a value and the fatal macros need a void function. Callers must then check the count before indexing: the helper asserts that got.size() equals the number of canvas pixels, and the quantising test asserts 64 * 64. For files that load correctly, Load returns the same pixels as before.

I leave the quantising test's tolerance of 24 alone and do not add a case with 257 colours. How far a colour may move there depends on the quantiser, and the header promises no figure, so such a bound would be a guess. The new cases rest only on promises that are written down: exactness up to 256 colours for the 8-bit form, and pixels written as they are for the 24-bit form.

The opening comment lists what the tests cover, so it has to mention the padded rows and the full palette. The comment on Load should also say that it returns no pixels when the file does not load at the expected size.

@@ -1,5 +1,6 @@
 // The generator's BMP encoders read back through the game's own loader: long runs, the last
-// row, pictures of more than 256 colours and the transparent green, which must stay exact.
+// row, padded rows, a full palette, pictures of more than 256 colours and the transparent
+// green, which must stay exact.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +19,8 @@
 
 class BmpEncoderTest : public NomaTest {
 protected:
-    // Loads the encoded file and returns its pixels row by row (0x00BBGGRR).
+    // Loads the encoded file and returns its pixels row by row (0x00BBGGRR); no pixels at all
+    // (and a failure) when it does not load as a w x h bitmap.
     std::vector<uint32_t> Load(const std::vector<uint8_t>& file, int w, int h) {
         const uint32_t bitmap = HostLoadBmpFromMemory(file.data(), file.size(), "encoded");
         EXPECT_NE(bitmap, 0u);
@@ -26,8 +28,22 @@
         EXPECT_TRUE(HostBitmapSize(bitmap, &lw, &lh));
         EXPECT_EQ(lw, w);
         EXPECT_EQ(lh, h);
+        if (lw != w || lh != h) return {};
         const RasterTarget t = HostBitmapTarget(bitmap);
         return std::vector<uint32_t>(t.pixels, t.pixels + size_t(w) * h);
+    }
+
+    // Encodes the canvas both ways; each file must give back every pixel of it.
+    void ExpectExactInBothEncodings(const Canvas& c) {
+        for (bool rle : {true, false}) {
+            SCOPED_TRACE(rle ? "RLE8" : "24-bit");
+            const std::vector<uint32_t> got =
+                Load(rle ? EncodeBmp8(c) : EncodeBmp24(c), c.width(), c.height());
+            ASSERT_EQ(got.size(), c.pixels().size());
+            for (int y = 0; y < c.height(); ++y)
+                for (int x = 0; x < c.width(); ++x)
+                    ASSERT_EQ(got[size_t(y) * c.width() + x], Pixel(c.at(x, y))) << x << "," << y;
+        }
     }
 };
 
@@ -38,13 +54,7 @@
     c.fill_rect(300, 2, 1, 1, kTransparent);
     c.fill_rect(0, 4, 600, 1, {0, 0, 220});
     c.set(600, 4, {255, 255, 255});
-    for (bool rle : {true, false}) {
-        SCOPED_TRACE(rle ? "RLE8" : "24-bit");
-        const std::vector<uint32_t> got = Load(rle ? EncodeBmp8(c) : EncodeBmp24(c), 601, 5);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 601; ++x)
-                ASSERT_EQ(got[size_t(y) * 601 + x], Pixel(c.at(x, y))) << x << "," << y;
-    }
+    ExpectExactInBothEncodings(c);
 }
 
 TEST_F(BmpEncoderTest, ManyColoursAreQuantisedCloselyAndGreenStaysExact) {
@@ -57,6 +67,7 @@
     EXPECT_EQ(file[28], 8);  // bits per pixel
     EXPECT_EQ(file[30], 1);  // RLE8
     const std::vector<uint32_t> got = Load(file, 64, 64);
+    ASSERT_EQ(got.size(), size_t(64 * 64));
     int worst = 0;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
@@ -75,4 +86,24 @@
     EXPECT_LT(worst, 24);
 }
 
+TEST_F(BmpEncoderTest, AFullPaletteComesBackExactly) {
+    // 256 different colours, the transparent green (at 0,15) among them.
+    Canvas c(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            c.set(x, y, {uint8_t(x * 17), uint8_t(y * 17), 0});
+    ExpectExactInBothEncodings(c);
+}
+
+TEST_F(BmpEncoderTest, WidthsAroundAFullRunAndEveryRowPaddingComeBackExactly) {
+    // The one-colour rows end just below, on and just above a full RLE8 run (255); the 24-bit
+    // rows end in 2, 3, 0 and 1 bytes of padding. The middle row has no runs.
+    for (int w = 254; w <= 257; ++w) {
+        SCOPED_TRACE(w);
+        Canvas c(w, 3, {10, 20, 30});
+        for (int x = 0; x < w; ++x) c.set(x, 1, {uint8_t(x % 7 * 30), 0, 220});
+        ExpectExactInBothEncodings(c);
+    }
+}
+
 }  // namespace
